Three of the turned quad painter's pixel tests let through the faults they are written to catch. The shared-edge test steps along the cut in strides longer than a row, so a gap in a skipped row passes. The test with more quads than the scratch holds looks at two pixels only. The thin-quad test accepts any colour inside the line's bounding box, and its painter is new each time, so leftovers from earlier painting cannot show.

These tests should fail on such faults, keep their present checks, and still pass with the current painter.

The shared-edge test promises that pixels on the cut are blended once, but its loop moves `f` by 0.01 of a 160-pixel side, which is 1.6 pixels along the cut. At 33 degrees that is about 1.34 rows per step. From -0.4 to 0.4 the cut spans rows 96 to 203, which is 108 rows, while the loop takes only about 81 steps. At least a quarter of the rows are therefore never read, and a one-pixel gap or double blend in one of them goes unnoticed.

A smaller step would also reach every row, but it would hide the reason for its value and read many rows twice. I prefer to walk the rows themselves. `inSquare` already gives the end points, so I keep its -0.4 and 0.4 limits for the top and bottom rows, and I compute the cut's x at each row's pixel centre from the tangent of 33 degrees. The present probes truncate a point that may sit slightly above or below the pixel centre, so their x can differ from mine by one. Reading two pixels to each side instead of one covers every pixel that is read now, plus the rows between.

In the scratch-overflow test, the checks after the flush are the last square's centre and pixel (3, 3), which belongs to the first square. A square in a middle round could come out blank, in the wrong place or with stale corners, and both checks would still pass. The flush count does not help here, because it says how many copies were queued and not what they contain.

The squares are turned by 45 degrees, so membership has a simple form: a pixel is inside when the horizontal and vertical distances from the centre add up to less than the half diagonal. For a side of 212 that is just under 150. Going through `centres` from the last to the first, the first square that covers a pixel is the one whose red must show. Neighbouring squares differ by 5 in red and `near` allows 2, so the check can tell a square from the one drawn just before or after it.

Edge pixels need care. The painter puts corners on whole pixels, as its header says, and a test should not depend on which way each corner is rounded. I leave out pixels whose summed distance is within 4 of 150. Moving a corner by up to one pixel on each axis shifts that sum by at most 2, and half a pixel of disagreement about pixel centres on each axis adds at most 1, so 4 is enough. When the topmost candidate is that close to its edge, the loop stops without judging the pixel, because the square beneath may or may not be the one that shows.

For pixel (0, 0), the first square's summed distance is 59.5 plus 49.5, or 109, if its centre is at (60, 50), so the new check expects red 100 there. The present lines never read that pixel. Squares 1 to 4 in the top row end up wholly under later ones, so no pixel comparison can speak for them. I therefore also require that 26 squares show somewhere, which keeps the comparison from becoming empty if someone changes the layout. Mismatches are counted and reported once, since one expectation per pixel could bury the log.

The thin-quad test has two blind spots. `inBox` allows anything within the line's bounding box plus 3 pixels, and at a diagonal turn that box is mostly empty space. For deg near 40.3, the half extents are about 91 by 78, so a pixel 80 to the right and 70 above the centre is in the box although it lies roughly 105 pixels from the line. White there raises `drawn` and leaves `outside` at 0, so the test passes.

The second blind spot is that each turn constructs a new painter and draws one quad with it. Its scratch picture probably starts out clear, in which case a row that the painter forgets to clear looks correct anyway. Painting a large opaque white square first, with the same painter, leaves white in the scratch. The renderer is flushed before the target is cleared, so the square itself does not reach the pixels being examined. Its box is about 348 pixels wide, which is below `kScratchSide`.

With that in place, I add a count of coloured pixels more than half the thickness plus 3 from the line's axis. The half thickness is 1.5, and moving corners to whole pixels can shift an edge by about 1.42, so the limit of 4.5 leaves room. The strip has no end of its own, but `inBox` still bounds the line lengthwise. The new count uses the default tolerance of `near`, because clear pixels inside the box still pass through an alpha blit and the header allows a level or two of rounding. The `outside` count stays exact.

All of this follows from the painter's stated contract: pixels outside the quad are left clear, quads are painted in order, and a shared edge goes to one side. The current painter should therefore pass. The existing expectations on the flush counts, the first and last squares, `outside` and `drawn` remain, so the tests become stricter without giving up anything they check today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -153,12 +154,15 @@
     EXPECT_EQ(p.flush(), 2);
     SDL_RenderFlush(canvas.renderer());
     const int once = 255 * 128 / 255 + kGrey * 127 / 255;
-    for (float f = -0.4f; f <= 0.4f; f += 0.01f) {
-        const SDL_Point at = inSquare(200.f, 150.f, 160.f, 33.f, 0.f, f);
-        for (int dx = -1; dx <= 1; ++dx) {
-            const SDL_Color got = canvas.pixel(at.x + dx, at.y);
-            EXPECT_TRUE(near(got, once, once, once))
-                << "at (" << at.x + dx << ", " << at.y << "): " << int(got.r);
+    // Every row the cut crosses, short of its ends: a gap may be a single pixel in a single row.
+    const float slope = std::tan(33.f * 3.14159265f / 180.f);
+    const int top = inSquare(200.f, 150.f, 160.f, 33.f, 0.f, -0.4f).y;
+    const int bottom = inSquare(200.f, 150.f, 160.f, 33.f, 0.f, 0.4f).y;
+    for (int y = top; y <= bottom; ++y) {
+        const int cut = static_cast<int>(200.f - (y + 0.5f - 150.f) * slope);
+        for (int x = cut - 2; x <= cut + 2; ++x) {
+            const SDL_Color got = canvas.pixel(x, y);
+            EXPECT_TRUE(near(got, once, once, once)) << "at (" << x << ", " << y << "): " << int(got.r);
         }
     }
 }
@@ -180,6 +184,25 @@
     // Each square was drawn over the ones before: the last one's red shows at its centre.
     EXPECT_TRUE(near(canvas.pixel(centres.back().x, centres.back().y), 100 + 29 * 5, 0, 0));
     EXPECT_TRUE(near(canvas.pixel(3, 3), 100 + 0 * 5, 0, 0)) << "the first square reaches the corner";
+    // So does, at any other pixel, the last square over it. Turned by 45 degrees, a square holds the
+    // points whose distances from its centre, across and down, add up to less than half its diagonal;
+    // pixels so near an edge that rounding decides are left out.
+    constexpr float kHalfDiagonal = 150.f, kEdge = 4.f;
+    std::vector<bool> shown(centres.size());
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (std::size_t i = centres.size(); i-- > 0;) {
+                const float d = std::fabs(x + 0.5f - centres[i].x) + std::fabs(y + 0.5f - centres[i].y);
+                if (d >= kHalfDiagonal + kEdge) continue;
+                if (d <= kHalfDiagonal - kEdge) {
+                    wrong += !near(canvas.pixel(x, y), 100 + static_cast<int>(i) * 5, 0, 0);
+                    shown[i] = true;
+                }
+                break;
+            }
+    EXPECT_EQ(wrong, 0) << "pixels without the red of the last square over them";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 26) << "all but squares 1 to 4 show somewhere";
 }
 
 // Thin quads at steep and shallow turns, some running off the screen's edges, leave many rows of
@@ -189,8 +212,13 @@
     const SDL_FPoint centres[] = {{200.f, 150.f}, {kW - 40.f, 150.f}, {40.f, 150.f}, {200.f, kH - 20.f}};
     for (const SDL_FPoint c : centres)
         for (float deg = 1.f; deg < 180.f; deg += 13.1f) {
+            TurnedQuadPainter p(canvas.renderer(), SDL_PIXELFORMAT_RGB888);
+            // A big white square first, so that the scratch is not clear to begin with and a row
+            // the thin quad leaves uncleared shows.
+            paint(p, white, square(200.f, 150.f, 300.f, 10.f));
+            p.flush();
+            SDL_RenderFlush(canvas.renderer());
             clear();
-            TurnedQuadPainter p(canvas.renderer(), SDL_PIXELFORMAT_RGB888);
             const float r = deg * 3.14159265f / 180.f, len = 240.f, thick = 3.f;
             const float ax = std::cos(r) * len * 0.5f, ay = std::sin(r) * len * 0.5f;
             const float nx = -std::sin(r) * thick * 0.5f, ny = std::cos(r) * thick * 0.5f;
@@ -203,16 +231,22 @@
             paint(p, white, v);
             p.flush();
             SDL_RenderFlush(canvas.renderer());
-            int outside = 0, drawn = 0;
+            int outside = 0, stray = 0, drawn = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
-                    const bool inBox = std::fabs(x + 0.5f - c.x) <= std::fabs(ax) + 3.f &&
-                                       std::fabs(y + 0.5f - c.y) <= std::fabs(ay) + 3.f;
-                    const bool grey = near(canvas.pixel(x, y), kGrey, kGrey, kGrey, 0);
+                    const float dx = x + 0.5f - c.x, dy = y + 0.5f - c.y;
+                    const bool inBox =
+                        std::fabs(dx) <= std::fabs(ax) + 3.f && std::fabs(dy) <= std::fabs(ay) + 3.f;
+                    // How far the pixel is from the line's axis, whatever the box allows.
+                    const float off = std::fabs(dy * std::cos(r) - dx * std::sin(r));
+                    const SDL_Color got = canvas.pixel(x, y);
+                    const bool grey = near(got, kGrey, kGrey, kGrey, 0);
                     outside += !inBox && !grey;
+                    stray += off > thick * 0.5f + 3.f && !near(got, kGrey, kGrey, kGrey);
                     drawn += !grey;
                 }
             EXPECT_EQ(outside, 0) << deg << " degrees at (" << c.x << ", " << c.y << ")";
+            EXPECT_EQ(stray, 0) << deg << " degrees at (" << c.x << ", " << c.y << "): off the line";
             EXPECT_GT(drawn, 60) << deg << " degrees at (" << c.x << ", " << c.y << "): the line is drawn";
         }
 }
